Once a binary file send has started, the user has no key to call it off, so a wrong or very long file keeps going to the device. Let Escape in the main window stop the send after the current block, and report how much was sent if part of the file remains.

Apart from an exception such as the one for a read error, the send loop ends in two ways: the file gives an empty read, so `count` is 0, or `wait` comes back as something other than `QueueWait::Empty`. Neither depends on a wish of the user. `FirmwareBlockSize` is 64, so a large file on a slow line takes many rounds, and choosing the wrong file means sitting through them. `waitForOutputQueue` probably keeps the event loop running while it waits, since the window has to stay alive during a send, so a key press can be handled there.

I want a `QShortcut` on the window that lives as long as the send and sets a local flag, which the loop condition reads. An event filter would need a class of its own or, like a permanent action, state shared with the window. I check the flag after the wait instead of breaking the wait off. The block already written then leaves the queue first, and `written` is the right number to report. The price is that a stalled device delays the stop until the wait ends. If that wait times out, the existing "Timeout" message appears and the new one does not.

Take a 200-byte file with Escape pressed while the second block is waiting. Today the key has no effect on the loop, which goes on to write the remaining 72 bytes. With the flag, the loop ends once the second block has left the queue, and the message says the send stopped after 128 of 200 bytes. If Escape comes during the last 8-byte block, the whole file has gone out, so `file.atEnd()` is true and no message is shown.

A second send started from within the first is probably possible, and two shortcuts on the same key are ambiguous to Qt. I therefore connect `activatedAmbiguously` as well, so a press still reaches one of them. A test should pin down the stop in the middle of a file, with its byte counts and no further writes, and the silent finish when Escape arrives during the last block.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -119,6 +121,15 @@
     bar->setValue(0);
 
     std::array<char, FirmwareBlockSize> buffer{};
+    // Escape in the window stops the send once the block on its way is out.
+    // Should two sends be on the stack, the key is ambiguous to Qt and each
+    // press reaches one of them.
+    bool cancelled = false;
+    QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+    auto cancel = [&cancelled] { cancelled = true; };
+    connect(&escape, &QShortcut::activated, &escape, cancel);
+    connect(&escape, &QShortcut::activatedAmbiguously, &escape, cancel);
+
     auto wait = QueueWait::Empty;
     qint64 count = 0;
     qint64 written = 0;
@@ -138,7 +149,14 @@
         // shows anything past its maximum as full.
         bar->setValue(int(std::min<qint64>(block, bar->maximum())));
         wait = waitForOutputQueue(port, FirmwareBlockTimeoutMs);
-    } while (count != 0 && wait == QueueWait::Empty);
+    } while (count != 0 && wait == QueueWait::Empty && !cancelled);
+
+    // Pressed during the last block, Escape stopped nothing: no message.
+    if (wait == QueueWait::Empty && cancelled && !file.atEnd())
+        MessageDialog::Show(QStringLiteral("Binary file send stopped by Escape after %1 of %2 bytes.")
+                                .arg(written)
+                                .arg(size),
+                            MessageDialog::Kind::Information);
 
     if (wait == QueueWait::TimedOut)
         MessageDialog::Show(QStringLiteral("Timeout"));
